The dump of a VessikAI shows fire_count, which counts frames in the fire state, so it overstates the shots once max_fire_count is reached. Have the dump also show the shots launched as shots_fired and the remaining firing time as fire_time_left, keeping the existing entries.

The dump entry fire_count invites a wrong reading. The fire state increments it on every frame, whether or not a shot goes out, and the comment there says so: with max_fire_count 3, ten frames give three shots and a count of 10. Someone inspecting that object sees 10 and has to combine it with max_fire_count to get 3. Timing has the same awkwardness, because escape_wait_threshold and wait_threshold appear as two raw numbers, and the useful value is their difference.

I don't want to change what fire_count means. The comment says the count also keeps the sound to the first frame, and tests probably read the member directly. A separate shot counter would need a new member in the class and a second value to keep in step, although the number already follows from fire_count and max_fire_count. Binding offers Computed for values with no member behind them, so two small read-only functions are enough. Content cannot set a Computed entry, which is right for derived values.

shots_fired is the smaller of fire_count and max_fire_count. A max_fire_count of 0 or less has to give 0, because a plain minimum would show a negative number of shots for a negative limit. In the example above, the dump keeps fire_count at 10 and gains shots_fired 3; after two frames both read 2. The value counts calls to LaunchProjectile, so whether each call really produces an object is still up to AIUtility. fire_time_left is escape_wait_threshold minus wait_threshold, held at 0 from below. With a limit of 0.3 s and frames of 0.125 s, two frames leave about 0.05, and the third brings wait_threshold to 0.375, where the plain difference would be about -0.075 and the dump shows 0. Before firing starts, wait_threshold is still 0, so the entry shows the whole limit.

The float goes through DumpFloat, as float fields do, so it is formatted like its neighbours. The comment beside the increment should point to the new entry, since that is where the difference between frames and shots is explained. A test should pin down shots_fired below the limit, past it and with a limit of 0, and fire_time_left both partway through firing and after the limit has passed. Any check that compares a complete dump of this component would need the two extra entries; I still have to confirm whether one exists.

@@ -23,6 +23,19 @@
   return from + d * (max_step / length);
 }
 
+// The shots launched so far. fire_count goes on counting frames after the last shot, so it is
+// capped here; a limit of 0 or less allows no shot at all.
+int ShotsFired(const VessikAI& v) {
+  if (v.max_fire_count <= 0) return 0;
+  return v.fire_count < v.max_fire_count ? v.fire_count : v.max_fire_count;
+}
+
+// Seconds of firing left: the whole limit before the fire state, 0 once the limit has passed.
+float FireTimeLeft(const VessikAI& v) {
+  const float left = v.escape_wait_threshold - v.wait_threshold;
+  return left > 0.0f ? left : 0.0f;
+}
+
 }  // namespace
 
 const std::vector<std::string>& VessikAI::AIStateNames() {
@@ -41,6 +54,9 @@
   b.State("fire_count", &VessikAI::fire_count);
   b.State("escape_wait_threshold", &VessikAI::escape_wait_threshold);
   b.State("wait_threshold", &VessikAI::wait_threshold);
+  // Worked out from the entries above, for whoever reads the dump.
+  b.Computed("shots_fired", [](const VessikAI& v) { return Json(ShotsFired(v)); });
+  b.Computed("fire_time_left", [](const VessikAI& v) { return DumpFloat(FireTimeLeft(v)); });
   b.State("escape_vector_y", &VessikAI::escape_vector_y);
   b.State("shooting_position", &VessikAI::shooting_position);
 }
@@ -82,7 +98,8 @@
         ai_util->LaunchProjectile(position(), true);
       }
       // Counts frames in this state, not shots: with max_fire_count 3, ten frames give three shots
-      // and a count of 10. This also keeps the sound to the first frame.
+      // and a count of 10. This also keeps the sound to the first frame. The dump shows the shots
+      // themselves as shots_fired.
       ++fire_count;
       wait_threshold += world().delta_time();
       // wait_threshold is the time spent here and escape_wait_threshold its limit. With a limit of
